Scripts can pick a tween's easing curve by name, but the set of names has gaps. Sine exists only as `sine`, elastic has no in form, back and bounce have no in_out form, and the cubic curves have no family prefix. A name such as `elastic_in` or `bounce_in_out` quietly gives linear motion. Please make cubic, sine, back, elastic and bounce each available as `<family>_in`, `<family>_out` and `<family>_in_out`, so that authors can rely on one naming scheme. The names that select a curve today must keep giving the values they give now.

`ease_curve` clamps t to 0…1, compares the name with a fixed series of strings and returns t itself when none matches. That last line is what makes the gaps hard to notice. A tween that asks for `elastic_in` is not refused, because it falls through to `return t` and moves at a constant speed. The author sees a movement that runs and ends on time, only without the curve that was asked for.

The accepted names are uneven across the families. Back and bounce have an out form and an in form, elastic has only the out form, and sine has only `sine`, which is the symmetric in_out shape. The cubic curves have all three shapes, but under the bare names `in`, `out` and `in_out` with their `ease` variants. Somebody who has used `bounce_in` will reasonably expect `sine_in` to exist, and today it does not.

I want every family to answer to the same three suffixes. For cubic that only takes one more accepted string in each of its three conditions. For the others it means real curves: `sine_in`, `sine_out`, `back_in_out`, `elastic_in`, `elastic_in_out` and `bounce_in_out`. `sine_in_out` becomes a second name for what `sine` already computes. A bare family name keeps its present meaning, so `sine` stays symmetric while `back`, `elastic` and `bounce` stay out forms.

I could write a separate formula for each missing curve, but the code already suggests something shorter. `bounce_in` is computed as `1 - bounce(1 - t)`, which is the out curve rotated by half a turn. The same relation turns any out curve into its in form. An in_out curve is then the in form at half size up to the middle, followed by the out form at half size. Two small helpers that take the out curve as a function pointer therefore cover all the missing shapes, and no constant has to be repeated in a second formula.

For that, the back and elastic formulas have to be callable on their own, as `bounce` already is. I move both into the anonymous namespace as `back_out` and `elastic_out` with their expressions unchanged, including the elastic test that returns t exactly at 0 and 1. `back_in` keeps its own polynomial. Deriving it from `back_out` would be equal on paper, but it could differ in the last bits, and existing names should not move even by that much.

The end points deserve care with sine. The textbook in form, one minus the cosine of a quarter turn, does not quite reach 1 at t = 1, because the cosine of the rounded half pi is about 6e-17 rather than zero, and the subtraction lands just below 1. Rotating the out form avoids this: at t = 1 it evaluates `1 - std::sin(0)`, which is exactly 1. This matters because a tween's last value is probably computed from the curve at 1, and an object told to move to 100 should not stop a rounding error short of it.

The middle of an in_out curve is the other place to check. At t = 0.5 the second branch applies and gives 0.5 plus half of the out curve at 0. That start value is 0 for elastic and bounce, and 0 up to rounding for back, so the two halves join at 0.5 without a visible jump. At t = 1 the second branch gives 0.5 plus half of the out curve at 1.

Take `bounce_in_out` at t = 0.25. Today no comparison matches, so the result is 0.25. With the new code the first branch asks for the in form at 0.5. `bounce` at 0.5 falls in its second segment and gives 0.765625, so the in form is 0.234375 and the result is 0.1171875. At t = 0.75 the result is 0.5 plus half of 0.765625, which is 0.8828125. The two results add up to 1, as a symmetric curve requires.

Elastic shows why the in form is worth having. `elastic_in` at t = 0.5 gives 0.5 today. The out curve at 0.5 is 1.015625, so the new result is about -0.015625: the value swings slightly behind its start before it shoots forward. Back behaves similarly in its in_out form, with the overshoot at half the size it has in `back_out`, since each half of the curve is scaled down. That is a deliberate consequence of the construction. Some animation libraries enlarge the overshoot constant for this form, but I prefer one rule for all families.

The one visible change for existing movies is that a script already passing one of the newly recognised names stops moving linearly and gets the curve it names. I think that is what such a script intends, and the request asks for exactly this. Names outside the list still reach `return t`, which agrees with the declared contract that unknown names give t. The signature stays as it is, so the tween code and any other caller need no adjustment.

The cost is a few more string comparisons for names near the end of the series and for unknown ones. A lookup table would avoid them, but comparing two `std::string_view` values of different length is normally settled by the length, so I see no reason to restructure the function for that. I do put a comment above `ease_curve` that lists the names by family, because the bare names do not all stand for the same form, and this is easy to get wrong when reading the conditions one after another.

Tests should pin the values worked out above, and check that each new curve is 0 at t = 0 and 1 at t = 1 within a small tolerance. They should also compare aliases directly, for example `cubic_in` with `in` and `sine_in_out` with `sine`. For each in_out form, the values at t and 1 - t should add up to 1 within tolerance. Finally, a few samples of `back`, `back_in`, `elastic` and `bounce_in` should confirm that the existing names keep their results, and a made-up name should still return t.

@@ -9,6 +9,22 @@
 
 namespace qz::runtime {
 namespace {
+
+// The out forms of the easing families, from 0 at t = 0 to 1 at t = 1 (t within 0…1); `in_form` and
+// `in_out_form` below derive the other forms from them.
+double sine_out(double t) {
+    return std::sin(1.5707963267948966 * t);
+}
+
+double back_out(double t) {
+    double u = t - 1;
+    return 1 + 2.70158 * u * u * u + 1.70158 * u * u;
+}
+
+double elastic_out(double t) {
+    if (t == 0 || t == 1) return t;
+    return std::pow(2.0, -10 * t) * std::sin((10 * t - 0.75) * 2.0943951023931953) + 1;
+}
 
 double bounce(double t) {
     constexpr double k = 7.5625;
@@ -25,32 +41,53 @@
     return k * u * u + 0.984375;
 }
 
+using Curve = double (*)(double);
+
+// The in form of an out curve: the same curve rotated by half a turn, so that it starts the way the out
+// form ends. Where the out form is exact at 0 and 1, so is this one.
+double in_form(Curve out, double t) {
+    return 1 - out(1 - t);
+}
+
+// The in form at half size up to the middle, then the out form at half size.
+double in_out_form(Curve out, double t) {
+    if (t < 0.5) return in_form(out, 2 * t) / 2;
+    return 0.5 + out(2 * t - 1) / 2;
+}
+
 }  // namespace
 
+// Every family has the forms `<family>_in`, `<family>_out` and `<family>_in_out`; the shorter names are:
+//   cubic:   in, ease_in (in); out, ease_out (out); ease, in_out, ease_in_out (in_out)
+//   sine:    sine (in_out)
+//   back:    back (out)
+//   elastic: elastic (out)
+//   bounce:  bounce (out)
+// Any other name gives t itself: linear motion.
 double ease_curve(std::string_view name, double t) {
     t = std::fmin(std::fmax(t, 0.0), 1.0);
-    if (name == "in" || name == "ease_in") return t * t * t;
-    if (name == "out" || name == "ease_out") {
+    if (name == "in" || name == "ease_in" || name == "cubic_in") return t * t * t;
+    if (name == "out" || name == "ease_out" || name == "cubic_out") {
         double u = 1 - t;
         return 1 - u * u * u;
     }
-    if (name == "ease" || name == "in_out" || name == "ease_in_out") {
+    if (name == "ease" || name == "in_out" || name == "ease_in_out" || name == "cubic_in_out") {
         if (t < 0.5) return 4 * t * t * t;
         double u = 2 - 2 * t;
         return 1 - u * u * u / 2;
     }
-    if (name == "sine") return 0.5 - 0.5 * std::cos(3.141592653589793 * t);
-    if (name == "back" || name == "back_out") {
-        double u = t - 1;
-        return 1 + 2.70158 * u * u * u + 1.70158 * u * u;
-    }
+    if (name == "sine" || name == "sine_in_out") return 0.5 - 0.5 * std::cos(3.141592653589793 * t);
+    if (name == "sine_in") return in_form(sine_out, t);
+    if (name == "sine_out") return sine_out(t);
+    if (name == "back" || name == "back_out") return back_out(t);
     if (name == "back_in") return 2.70158 * t * t * t - 1.70158 * t * t;
-    if (name == "elastic" || name == "elastic_out") {
-        if (t == 0 || t == 1) return t;
-        return std::pow(2.0, -10 * t) * std::sin((10 * t - 0.75) * 2.0943951023931953) + 1;
-    }
+    if (name == "back_in_out") return in_out_form(back_out, t);
+    if (name == "elastic" || name == "elastic_out") return elastic_out(t);
+    if (name == "elastic_in") return in_form(elastic_out, t);
+    if (name == "elastic_in_out") return in_out_form(elastic_out, t);
     if (name == "bounce" || name == "bounce_out") return bounce(t);
-    if (name == "bounce_in") return 1 - bounce(1 - t);
+    if (name == "bounce_in") return in_form(bounce, t);
+    if (name == "bounce_in_out") return in_out_form(bounce, t);
     return t;
 }
 
